The report engine tests only print whole collections, always in ascending order. The catalogue can also print just the marked items or the single current item, and in descending order. Nothing here shows that such reports hold the right rows. Please cover both cases in the printed PDF, including a marked item that belongs to another collection, so a wrong row cannot reach paper unnoticed.

The report tests that build a row condition do so with ReportSql::RowCondition, and all of them pass an empty scope, which means every item of the collection. As I know the program, that function also takes a scope of kind Selection with a list of item keys, or of kind CurrentItem with one key. ReportSql::OrderClause likewise accepts "DESC", but the tests here only ask for "ASC". If either scope lost its condition, or its values were bound in the wrong order, these tests would still pass.

I want the check at the level of the printed pages and not of the SQL text. Comparing the condition string would tie the test to its wording and would say nothing about whether the bound values fit the placeholders. Rendering "Summary without pictures" with a page break value of 2 gives one item per page, so the number of pages is the number of rows, and the page order is the row order. One new slot next to the summary test is enough, with a small lambda that takes the scope and a file name and returns the page texts. Each call makes its own CReports and its own parameter list, so values from the first report cannot leak into the second.

The fixture holds "Balloon car", "Cable car" and "Horse car" in the collection to be printed, and "Trolleybus" in another one. The selection names Balloon car, Horse car and Trolleybus. With titles descending, the expected result is two pages: Horse car first, then Balloon car. If the selection were ignored, Cable car would appear and there would be three pages. If the collection test were dropped, Trolleybus would come first, again with three pages. If the direction were ignored, the two pages would swap. Each of these mistakes therefore breaks at least one check.

For the current item, the scope names Cable car, and the expected result is a single page carrying that title and "Page 1 of 1". I choose Cable car because it is the middle title and is absent from the selection, so neither the first nor the last row of the collection could pass for it by accident. The page count is checked with QCOMPARE before any page is indexed, so a failed render, which yields an empty list, ends the test cleanly instead of reading past the end.

I leave out a selection with no keys, because I have no firm statement of what it should print, and a test should not settle that by guessing. The titles avoid words that the report probably prints as captions, so the negative checks on "Cable car" and "Trolleybus" mean what they say. Nothing in the program itself has to change, since the scopes and the descending order already exist. The cost is two more short PDF renders in this test program.

@@ -66,6 +66,7 @@
     // paperDateAndMoneyFollowTheLocale sets for its rows.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
     void summaryShowsExactlyTheSelectedRowsOnePerPage();
+    void chosenItemsPrintAloneInDescendingOrder();
     void longListIsDealtIntoPagesWithHeadsOnEach();
     void paperDateAndMoneyFollowTheLocale_data();
     void paperDateAndMoneyFollowTheLocale();
@@ -121,6 +122,47 @@
     // No valuation gives "(none)" in the history part.
     QVERIFY(Has(pages[1], "Valuation History"));
     QVERIFY(Has(pages[1], "(none)"));
+}
+
+void TestReportEngine::chosenItemsPrintAloneInDescendingOrder() {
+    TestHome home;
+    const qint32 c = AddCollection("Trams", 0);
+    const qint32 other = AddCollection("Other", 0);
+    const qint32 balloon = AddItem(c, "Balloon car");
+    const qint32 cable = AddItem(c, "Cable car");
+    const qint32 horse = AddItem(c, "Horse car");
+    const qint32 foreign = AddItem(other, "Trolleybus");
+    QTemporaryDir out;
+    // One item per page, so the pages show which rows the scope lets through and in what order.
+    const auto print = [&](const ReportSql::Scope& scope, const QString& name) {
+        CReports set;
+        QVariantList params;
+        const QString where =
+            ReportSql::RowCondition(c, scope, params) + ReportSql::OrderClause(14, "DESC");
+        return PdfPages(Render(
+            *Prepare(set, "Summary without pictures", "Chosen items", 2, where, params), out, name));
+    };
+
+    // The selected item of the other collection is still kept out by the collection test.
+    ReportSql::Scope selection;
+    selection.kind = ReportSql::Scope::Kind::Selection;
+    selection.selected = {balloon, horse, foreign};
+    const QStringList pages = print(selection, "selection.pdf");
+    QCOMPARE(pages.size(), 2);
+    QVERIFY2(Has(pages[0], "Horse car"), qPrintable(pages[0]));
+    QVERIFY2(Has(pages[1], "Balloon car"), qPrintable(pages[1]));
+    for (const QString& page : pages) {
+        QVERIFY(!Has(page, "Cable car"));
+        QVERIFY(!Has(page, "Trolleybus"));
+    }
+
+    ReportSql::Scope current;
+    current.kind = ReportSql::Scope::Kind::CurrentItem;
+    current.currentItem = cable;
+    const QStringList single = print(current, "current.pdf");
+    QCOMPARE(single.size(), 1);
+    QVERIFY2(Has(single[0], "Cable car"), qPrintable(single[0]));
+    QVERIFY(Has(single[0], "Page 1 of 1"));
 }
 
 void TestReportEngine::longListIsDealtIntoPagesWithHeadsOnEach() {
